The thing plan tests check only part of what a plan says. A cog's speed and wait are checked on a crate without frames, but not on a door or a train. Nothing covers a cog line that leaves those values out, a cog whose code moves nothing, or a level without a player start. The counts by role and by reason, the models taken from template chains and several components of a parsed frame also go unchecked. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test.

The gap is easiest to see in the level that the plan test uses. Its `00_door.cog` line always carries the values `6 -1 4 3`, so door0 is thing 6, the crate, and door1 is nothing. The crate has no frames, so it stays a model even though it moves. The test then checks `Cog`, `Speed` and `Wait` on that crate, while for thing 0, the door, it checks that `Cog` and `Speed` are both -1. A planner that filled in speed and wait only for frameless things would pass all of this.

That combination matters because a door or a train is exactly where speed and wait are useful. `TThingPlan` documents them as coming from the driving cog's symbols, below 0 when unknown. I therefore want a level in which the same script names a door and a train, and the values it gives differ from the 4 and 3 already in use.

The values are baked into one string literal inside `PlayLevel`, so the first step is to make them a parameter. I give `DoorValues` a default of `6 -1 4 3`, so the existing call `PlayLevel(1)` builds the same text as before, and its check of the parsed cog values still holds. The comment that explained the fixed line has to describe the default instead.

A second level builder for the cog cases would be the alternative, but it would copy the sectors, templates and things for the sake of four words. Patching the generated text with a search and replace would also work, yet it ties each test to the exact spelling of the line. One string parameter is smaller, and each test shows the values it depends on.

The script source is now a lambda local to the large plan test. Several tests will need it, so I move it to `SourceOf`, which returns the given script for `00_door.cog` and a null pointer for any other name. On top of it, `PlanPlayLevel` builds the text, loads it and plans it as playable. Returning the plan after the level is gone is safe, because `TThingPlan` holds its strings, model and frames by value. The script must outlive the source, and it does in every use here.

Take `0 1 2.5 1` as an example. Under the present lines that input cannot be expressed: thing 0 always has `Cog` -1 and `Speed` -1. With the parameter, door0 is thing 0 and door1 is thing 1, so both must report cog 0, speed 2.5 and wait 1, while their roles remain `Door` and `Train`. The crate is no longer named by any cog that moves things, so it must have `Moves` false and `Cog` -1. That last check also shows that its movement in the default level comes from the cog and not from its template.

The next case is a short cog line. With `6` alone the crate is still driven by cog 0 and still moves, but movespeed and sleeptime have no value. `DoorCog` declares defaults of 8.0 and 2.0 for them, which makes this worth pinning: `TCogSymbol` keeps only a type and a name, so the plan has no default to use and must report both as unknown. With `6 -1 4` the speed is 4 and only the wait is unknown. I compare with `EXPECT_LT` against 0, since the header promises a value below 0 and not a particular one.

A cog that names a thing without moving anything is the opposite case. `StillCog` has the same four value-taking symbols as `DoorCog` and an empty code section. With `6 1 4 3` the crate must stay at rest as a model, while thing 1 remains a train because its own frames decide that. I leave `Cog` unchecked there, as the header does not say whether a cog that moves nothing counts as driving the thing. A small check in the cog script test confirms that `StillCog` parses to four symbols and does not move things, so a failure in the plan test points at the planner.

Player starts have a boundary at both ends. `SinglePlayer` is documented as exactly one start, and the test covers one and two. Zero is the value that a condition written as "at most one" would get wrong. With no start the plan has 12 things, `SinglePlayer` is false, and the stormtrooper stays a model with the reason `Multiplayer`. I do not check the monster's reason on such a level, because it is both unknown and on a level without a single start, and the header gives no precedence.

For two starts I also compare the door, the train, both pickups and the flag with their roles in the single-player plan. The restriction is about actors, so everything else should play as before, and there should be two player starts.

The counts follow directly from the existing case table. Of its 13 entries, six are `Model`, two are `Pickup`, and `Door`, `Train`, `Actor`, `TeamFlag` and `PlayerStart` have one each. The reasons `Turns`, `StandsStill`, `UnknownItem` and `UnknownActor` occur once each. I also check that `Mover()` is true for the door and the train but false for the crate, because `Moves` and `Mover()` are easy to confuse. The train's frames are checked for their number and for the two coordinates that change, 0.4 in Z and then 0.6 in X. For the plan made without playing, every thing must give the same `Moves` as the playable plan, where today only things 4 and 6 are compared.

Models deserve their own short test. `strifle_m` names no model and must take `b.3do` from `bryarpistol`, and its type `item` comes from further up the chain. The crate takes collide 3 from `_structure`, which overrides the 1 in `_decor`, while the red flag keeps 1 and is not part of the structure. I check no collision value for the pickups or the actor, as their templates set none.

The frame test has a similar weakness at a lower level. It reads seven components out of eighteen, and none of them is a Y coordinate. For the word `(-4/5/6:1/2/3)` it checks X as -4 and pitch as 1, so a parser that returned position (-4, 6, 6) would pass. Comparing all six components of each frame against a table covers the seven existing checks and the rest. A thing with `numframes=2` but no frame words should give no frames, so I add that as well.

I keep every new expectation to what the headers state or the existing checks imply. Two cogs naming the same thing, or a cog value beyond the last thing, are open questions that these tests should not settle by guessing. Nothing outside the tests has to change.

@@ -21,13 +21,21 @@
       "frame=(1/2:0/0/0) frame=(1/2/3:0/0/x) frame=1/2/3:0/0/0 frame=(-4/5/6:1/2/3)");
   const std::vector<TThingFrame> f = ThingFrames(params);
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_FLOAT_EQ(f[0].Position.Z, 3);
-  EXPECT_FLOAT_EQ(f[0].Yaw, 90);
-  EXPECT_FLOAT_EQ(f[1].Position.X, 0.5f);
-  EXPECT_FLOAT_EQ(f[1].Position.Z, 0.2f);
-  EXPECT_FLOAT_EQ(f[1].Roll, -5);
-  EXPECT_FLOAT_EQ(f[2].Position.X, -4);
-  EXPECT_FLOAT_EQ(f[2].Pitch, 1);
+  const TThingFrame expected[] = {
+      {{1, 2, 3}, 0, 90, 0},
+      {{0.5f, -1, 0.2f}, 10, 0, -5},
+      {{-4, 5, 6}, 1, 2, 3},
+  };
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_FLOAT_EQ(f[i].Position.X, expected[i].Position.X) << "frame " << i;
+    EXPECT_FLOAT_EQ(f[i].Position.Y, expected[i].Position.Y) << "frame " << i;
+    EXPECT_FLOAT_EQ(f[i].Position.Z, expected[i].Position.Z) << "frame " << i;
+    EXPECT_FLOAT_EQ(f[i].Pitch, expected[i].Pitch) << "frame " << i;
+    EXPECT_FLOAT_EQ(f[i].Yaw, expected[i].Yaw) << "frame " << i;
+    EXPECT_FLOAT_EQ(f[i].Roll, expected[i].Roll) << "frame " << i;
+  }
+  // The number of frames alone makes none.
+  EXPECT_TRUE(ThingFrames(ParseThingParams("thingflags=0x8 numframes=2")).empty());
 }
 
 // The message and the local int take no value from a cog line, so a line's values map in order to
@@ -36,6 +44,10 @@
     "# a door\nsymbols\nmessage activated\nthing door0 linkid=1\nthing door1 linkid=1\n"
     "flex movespeed=8.0\nint status local\nflex sleeptime=2.0 desc=wait\nend\n"
     "code\nactivated:\n  MoveToFrame(door0, 1, movespeed);\n  return;\nend\n";
+
+// Takes the same four values as DoorCog, but its code does nothing.
+const char* const StillCog =
+    "symbols\nthing door0\nthing door1\nflex movespeed\nflex sleeptime\nend\ncode\nend\n";
 
 TEST(CogScript, NamesTheValuesOfALevelsCogLineInTheOrderOfItsSymbols) {
   const TCogScript script = ParseCogScript(DoorCog);
@@ -56,12 +68,16 @@
   // A script whose code section is empty does not move things.
   const TCogScript still = ParseCogScript("symbols\nthing lamp\nend\ncode\nend\n");
   EXPECT_FALSE(still.MovesThings);
-}
-
-// A level of one sector around things of every kind, with its cog lines and templates.
-std::string PlayLevel(int PlayerStarts) {
-  // The cog line "0: 00_door.cog 6 -1 4 3" gives door0 = thing 6 (the crate), door1 = -1,
-  // movespeed 4 and sleeptime 3. The test's source has no script for nothere.cog.
+  const TCogScript stillDoor = ParseCogScript(StillCog);
+  EXPECT_EQ(stillDoor.Symbols.size(), 4u);
+  EXPECT_FALSE(stillDoor.MovesThings);
+}
+
+// A level of one sector around things of every kind, with its cog lines and templates. DoorValues
+// are the values of its 00_door.cog line: door0, door1, movespeed and sleeptime.
+std::string PlayLevel(int PlayerStarts, const std::string& DoorValues = "6 -1 4 3") {
+  // By default door0 is thing 6 (the crate), door1 is -1, movespeed is 4 and sleeptime is 3. The
+  // tests' source has no script for nothere.cog.
   std::string t =
       "SECTION: MATERIALS\nWorld materials 1\n0: wall.mat\nend\n"
       "SECTION: GEORESOURCE\nWorld vertices 4\n0: 0 0 0\n1: 1 0 0\n2: 1 1 0\n3: 0 1 0\n"
@@ -71,7 +87,9 @@
       "SECTION: SECTORS\nWorld sectors 1\nSECTOR 0\nSURFACES 0 2\n"
       "Section: cogscripts\nWorld scripts 1\n0: 00_door.cog\nend\n"
       "Section: cogs\nWorld cogs 2\n#Num Script Symbol values\n"
-      "0: 00_door.cog 6 -1 4 3\n1: nothere.cog 7\nend\n"
+      "0: 00_door.cog " +
+      DoorValues +
+      "\n1: nothere.cog 7\nend\n"
       "Section: TEMPLATES\nWorld templates 13\n"
       "_decor none type=cog collide=1 move=path\n_structure _decor collide=3\n"
       "_actor none type=actor\n_powerup none type=item\n"
@@ -114,6 +132,23 @@
   return t + "end\n";
 }
 
+// Only 00_door.cog resolves to Script, which must outlive the source; any other file, nothere.cog
+// included, gives nullptr.
+TCogSource SourceOf(const TCogScript& Script) {
+  return [&Script](const std::string& File) {
+    return File == "00_door.cog" ? &Script : nullptr;
+  };
+}
+
+// The plan of such a level, asked to play, with Script as the text of 00_door.cog.
+TThingsPlan PlanPlayLevel(int PlayerStarts, const std::string& DoorValues,
+                          const TCogScript& Script) {
+  TJKLevel level;
+  const std::string text = PlayLevel(PlayerStarts, DoorValues);
+  level.LoadFromText(text.data(), text.size());
+  return PlanThings(level, SourceOf(Script), true);
+}
+
 TEST(ThingPlan, EachThingBecomesWhatPlaysItsPartAndWhatStaysSaysWhy) {
   TJKLevel level;
   const std::string text = PlayLevel(1);
@@ -125,11 +160,7 @@
   ASSERT_EQ(level.Things.Objects(0)->Params.size(), 3u);
 
   const TCogScript door = ParseCogScript(DoorCog);
-  // Only 00_door.cog resolves to a parsed script; any other file, nothere.cog included, gives
-  // nullptr.
-  const TCogSource cogs = [&](const std::string& File) {
-    return File == "00_door.cog" ? &door : nullptr;
-  };
+  const TCogSource cogs = SourceOf(door);
   // Passing true asks for roles that play the level, and with a single player start the level
   // counts as single player.
   const TThingsPlan plan = PlanThings(level, cogs, true);
@@ -175,6 +206,24 @@
   EXPECT_DOUBLE_EQ(plan.Things[6].Wait, 3);
   EXPECT_EQ(plan.Things[0].Cog, -1);  // no cog names it: the frames alone decide
   EXPECT_EQ(plan.Things[0].Speed, -1);
+  EXPECT_EQ(plan.Things[7].Cog, -1);  // the text of the cog that names it is not found
+  // The crate moves, but only the door and the train are movers.
+  EXPECT_TRUE(plan.Things[0].Mover());
+  EXPECT_TRUE(plan.Things[1].Mover());
+  EXPECT_FALSE(plan.Things[6].Mover());
+  // The train keeps the frames of its line in order: up, then sideways.
+  ASSERT_EQ(plan.Things[1].Frames.size(), 3u);
+  EXPECT_FLOAT_EQ(plan.Things[1].Frames[1].Position.Z, 0.4f);
+  EXPECT_FLOAT_EQ(plan.Things[1].Frames[2].Position.X, 0.6f);
+  // The counts agree with the cases above.
+  EXPECT_EQ(plan.Count(TThingRole::Model), 6);
+  EXPECT_EQ(plan.Count(TThingRole::Pickup), 2);
+  for (TThingRole r : {TThingRole::Door, TThingRole::Train, TThingRole::Actor,
+                       TThingRole::TeamFlag, TThingRole::PlayerStart})
+    EXPECT_EQ(plan.Count(r), 1) << "role " << static_cast<int>(r);
+  for (TThingStay s : {TThingStay::Turns, TThingStay::StandsStill, TThingStay::UnknownItem,
+                       TThingStay::UnknownActor})
+    EXPECT_EQ(plan.Count(s), 1) << "stay " << static_cast<int>(s);
 
   // Not asked to play: the roles of today, the same decision of what moves.
   const TThingsPlan still = PlanThings(level, cogs, false);
@@ -183,16 +232,81 @@
     EXPECT_EQ(still.Things[static_cast<size_t>(i)].Role, TThingRole::Model);
   EXPECT_TRUE(still.Things[6].Moves);
   EXPECT_FALSE(still.Things[4].Moves);
+  ASSERT_EQ(still.Things.size(), plan.Things.size());
+  for (size_t i = 0; i < plan.Things.size(); ++i)
+    EXPECT_EQ(still.Things[i].Moves, plan.Things[i].Moves) << "thing " << i;
+  EXPECT_EQ(still.Count(TThingRole::PlayerStart), 1);
 
   // Two player starts: a multiplayer level keeps its actors out.
-  TJKLevel multi;
-  const std::string text2 = PlayLevel(2);
-  multi.LoadFromText(text2.data(), text2.size());
-  const TThingsPlan mp = PlanThings(multi, cogs, true);
+  const TThingsPlan mp = PlanPlayLevel(2, "6 -1 4 3", door);
   EXPECT_FALSE(mp.SinglePlayer);
   // The stormtrooper stays a model, and Stay records multiplayer as the reason.
   EXPECT_EQ(mp.Things[9].Role, TThingRole::Model);
   EXPECT_EQ(mp.Things[9].Stay, TThingStay::Multiplayer);
+  // The movers, the pickups and the flag play as they do with a single start.
+  for (int i : {0, 1, 5, 7, 11})
+    EXPECT_EQ(mp.Things[static_cast<size_t>(i)].Role, plan.Things[static_cast<size_t>(i)].Role)
+        << "thing " << i;
+  EXPECT_EQ(mp.Count(TThingRole::PlayerStart), 2);
+}
+
+TEST(ThingPlan, ALevelWithoutAPlayerStartKeepsItsActorsOut) {
+  const TThingsPlan plan = PlanPlayLevel(0, "6 -1 4 3", ParseCogScript(DoorCog));
+  ASSERT_EQ(plan.Things.size(), 12u);
+  EXPECT_FALSE(plan.SinglePlayer);
+  EXPECT_EQ(plan.Things[9].Role, TThingRole::Model);
+  EXPECT_EQ(plan.Things[9].Stay, TThingStay::Multiplayer);
+}
+
+TEST(ThingPlan, ACogGivesTheDoorAndTheTrainItNamesItsSpeedAndWait) {
+  const TThingsPlan plan = PlanPlayLevel(1, "0 1 2.5 1", ParseCogScript(DoorCog));
+  ASSERT_EQ(plan.Things.size(), 13u);
+  EXPECT_EQ(plan.Things[0].Role, TThingRole::Door);
+  EXPECT_EQ(plan.Things[1].Role, TThingRole::Train);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(plan.Things[i].Cog, 0) << "thing " << i;
+    EXPECT_DOUBLE_EQ(plan.Things[i].Speed, 2.5) << "thing " << i;
+    EXPECT_DOUBLE_EQ(plan.Things[i].Wait, 1) << "thing " << i;
+  }
+  // No cog names the crate now, and it has no frames: nothing moves it.
+  EXPECT_FALSE(plan.Things[6].Moves);
+  EXPECT_EQ(plan.Things[6].Cog, -1);
+}
+
+TEST(ThingPlan, ValuesThatTheCogLineLeavesOutStayUnknown) {
+  const TCogScript door = ParseCogScript(DoorCog);
+  // The script's own defaults, 8.0 and 2.0, do not stand in for them.
+  const TThingsPlan bare = PlanPlayLevel(1, "6", door);
+  EXPECT_TRUE(bare.Things[6].Moves);
+  EXPECT_EQ(bare.Things[6].Cog, 0);
+  EXPECT_LT(bare.Things[6].Speed, 0);
+  EXPECT_LT(bare.Things[6].Wait, 0);
+  const TThingsPlan noWait = PlanPlayLevel(1, "6 -1 4", door);
+  EXPECT_DOUBLE_EQ(noWait.Things[6].Speed, 4);
+  EXPECT_LT(noWait.Things[6].Wait, 0);
+}
+
+TEST(ThingPlan, ACogThatMovesNothingLeavesTheDecisionToTheFrames) {
+  const TThingsPlan plan = PlanPlayLevel(1, "6 1 4 3", ParseCogScript(StillCog));
+  EXPECT_EQ(plan.Things[6].Role, TThingRole::Model);
+  EXPECT_FALSE(plan.Things[6].Moves);
+  EXPECT_EQ(plan.Things[1].Role, TThingRole::Train);
+  EXPECT_TRUE(plan.Things[1].Moves);
+}
+
+TEST(ThingPlan, AThingTakesItsModelFromItsTemplateChain) {
+  const TThingsPlan plan = PlanPlayLevel(1, "6 -1 4 3", ParseCogScript(DoorCog));
+  // strifle_m names no model of its own: it has the one of bryarpistol.
+  EXPECT_EQ(plan.Things[7].Model.Model3d, "b.3do");
+  EXPECT_EQ(plan.Things[7].Model.Type, "item");
+  EXPECT_EQ(plan.Things[9].Model.Model3d, "st.3do");
+  EXPECT_EQ(plan.Things[9].Model.Type, "actor");
+  // _structure overrides the collision of _decor, which the flag keeps.
+  EXPECT_EQ(plan.Things[6].Model.Model3d, "k.3do");
+  EXPECT_EQ(plan.Things[6].Model.Collide, 3);
+  EXPECT_TRUE(plan.Things[6].Model.Structure);
+  EXPECT_EQ(plan.Things[11].Model.Collide, 1);
+  EXPECT_FALSE(plan.Things[11].Model.Structure);
 }
 
 TEST(ThingTables, PickupsActorsAndTeamsByTheirCogOrTemplate) {
